RstTransformColorMDLUTLinear::create says it is out of memory when the real trouble is the source's channel count. A source of 2 channels, or of more than 4, whose table has to be put into the other node order is refused with RstCode::no_memory, although no allocation has failed. Callers that free memory and retry, or tell the user to, are misled. Such a source should be refused with RstCode::unsupported_option under the same where-text. An unsupported channel count on the transformer route should be refused before a node is built. RstCode::no_memory should remain for copies that could not be allocated.

reverse_axes returns null for two different reasons. Its first line returns null when inputs is neither 3 nor 4, and further on it returns null when rst_malloc gives no block. Both callers in create treat every null as the second reason and report RstCode::no_memory, which is -1. For a source of 2 or 5 channels that report is false, because no block has even been requested.

The transformer route shows the mistake most clearly. create_color_transformer already refuses any channel count other than 1, 3 and 4 with RstCode::unsupported_option, which is -50, and the comment on create promises that code for 2 or more than 4 channels on this route. However, when stage_order is true, the table is reordered before the node is constructed. The null from reverse_axes therefore ends create first, and the right answer is never reached. The same source is refused with -50 or with -1 depending only on the order of its table.

Take an 8-bit source of 2 channels, 3 outputs, a grid of 16 points and stage_order true. Since 15 is not a power of two, this grid takes the transformer route. Today k >= 2 && stage_order holds, reverse_axes returns null for 2 inputs, and create reports -1. With the new lines, has_transformer(2) is false, so create reports -50 and returns null before any reordering is tried.

The stage route has the same fault with the opposite flag. Take a 5-channel, 8-bit source with a grid of 17 points, 3 outputs, an RGB colour type and stage_order false. If the earlier argument checks pass, as they should for such a colour type, reverse_axes(table, 8, 5, 3, 17) returns null at its first line and create reports -1. The new lines find has_reversal(5) false and report -50. With stage_order true the same source keeps the caller's table and goes on to the creator node as it does now, because nothing has to be reordered.

I want each set of channel counts written down once. has_transformer names the counts 1, 3 and 4, and create_color_transformer uses it in place of its own three comparisons. has_reversal names 3 and 4, and reverse_axes uses it for its early return. The check in create and the function it protects then cannot drift apart if a count is added later. The two sets stay separate because a single channel has a transformer but only one axis, so there is nothing to reverse.

The two reordering blocks in create are nearly identical: attach the result of reverse_axes, test the owner, report. I put that into attach_reversed, which first refuses a count without a reversal and only then requests the copy. After the first check has passed, a null from reverse_axes can only mean that rst_malloc failed, so RstCode::no_memory becomes accurate in that place. The helper fills the caller's RstOwner, so arg.owned_table and the local copy keep their present lifetimes.

One alternative is to make reverse_axes itself report. I decide against it because it is a public static function whose comment promises null for other counts, and a report can throw under the default observer. A direct caller that tests for null today would then meet an exception. Keeping the function silent and the reporting in create leaves that contract alone.

Another alternative is to extend the reordering to 2 or more than 4 inputs, so that the stage route accepts such tables in either order. That is a new feature rather than a correct refusal. It would also change what reverse_axes promises, and it would need a check of how the table stage treats those counts. The index array in reverse_axes has four entries, so larger counts need more than a relaxed condition.

On the transformer route I place the has_transformer check ahead of the copy and outside the stage_order condition. A 2-channel source with stage_order false is then refused in the same place with the same -50. At present that case constructs the node, and the refusal comes from create_color_transformer inside the constructor. Under an observer that does not throw, the node is then left without a transformer and probably fails again at initiate with a second report. Refusing early leaves a single report and builds no node that is bound to fail.

With that check in place, the test inside attach_reversed cannot fail on the transformer route, since only 3 or 4 channels reach it there. I still keep it in the helper, because the stage route depends on it and because it is what makes the memory report truthful. A single channel still skips the reordering and passes its table on unchanged. On the stage route the new refusal comes after the existing argument checks, so a call that is also wrong in outputs or colour type still gets RstCode::bad_argument.

Sources of 3 and 4 channels go through the same reverse_axes call with the same arguments as before. A genuine failure to allocate the copy still ends in -1 with kWhere. The comment on create ties -50 for channel counts to the transformer route, so it probably deserves a few words about the stage route at some later point. Its opening statement, null after a report with this where-text, continues to hold.

Tests should pin the reported code for 2 and 5 channels on both routes, each with the table order that requires a copy: 16 points with stage_order true and 17 points with stage_order false. A 2-channel source at 16 points with stage_order false should give -50 as well, and exactly one report under a recording observer. A 3-channel source with the allocation hook set to fail the copy should still give -1. Finally, reverse_axes called directly with 2 inputs should return null without reporting anything.

@@ -31,6 +31,13 @@
   return cells == 1;
 }
 
+// The channel counts that CtMDLUTLinear is instantiated for.
+bool has_transformer(int inputs) { return inputs == 1 || inputs == 3 || inputs == 4; }
+
+// The channel counts whose tables reverse_axes can put into the other node order. A single channel
+// is not among them: its one axis reads the same in both orders.
+bool has_reversal(int inputs) { return inputs == 3 || inputs == 4; }
+
 template <class T, int K>
 ColorTransformer* make_table(unsigned outputs, unsigned grid_points, const void* table) {
   using V = typename T::value_type;
@@ -52,8 +59,7 @@
                                                                          unsigned outputs, unsigned grid_points,
                                                                          const void* table) {
   const int k = attributes.channels(), bits = attributes.bits();
-  if (attributes.sample_kind() != RstSampleKind::unsigned_int || (bits != 8 && bits != 16) ||
-      (k != 1 && k != 3 && k != 4)) {
+  if (attributes.sample_kind() != RstSampleKind::unsigned_int || (bits != 8 && bits != 16) || !has_transformer(k)) {
     rst_report(RstCode::unsupported_option, kWhere);
     return nullptr;
   }
@@ -65,7 +71,7 @@
 
 uint8_t* RstTransformColorMDLUTLinear::reverse_axes(const void* table, int bits, int inputs, unsigned outputs,
                                                     unsigned grid_points) {
-  if (inputs != 3 && inputs != 4) return nullptr;
+  if (!has_reversal(inputs)) return nullptr;
   const uint64_t n = grid_points;
   uint64_t nodes = 1;
   for (int i = 0; i < inputs; ++i) nodes *= n;
@@ -97,6 +103,25 @@
 
 namespace {
 
+// Gives copy the table in the other node order, for a source with header h. False after a report:
+// unsupported_option for a channel count that cannot be reordered, no_memory when the copy could
+// not be allocated. reverse_axes answers null to both, so the count is checked before it is called.
+bool attach_reversed(RstOwner<uint8_t>& copy, const RstHeader& h, unsigned outputs, unsigned grid_points,
+                     const void* table) {
+  const int inputs = h.samples_per_pixel;
+  if (!has_reversal(inputs)) {
+    rst_report(RstCode::unsupported_option, kWhere);
+    return false;
+  }
+  copy.attach(
+      RstTransformColorMDLUTLinear::reverse_axes(table, h.bits_per_sample, inputs, outputs, grid_points));
+  if (!copy) {
+    rst_report(RstCode::no_memory, kWhere);
+    return false;
+  }
+  return true;
+}
+
 ColorTransformer* transformer_of(RstRead* source, unsigned outputs, unsigned grid_points, const void* table) {
   RstColorAttributes attributes(source);
   return RstTransformColorMDLUTLinear::create_color_transformer(attributes, outputs, grid_points, table);
@@ -149,26 +174,26 @@
     // makes a stage, so the table must outlive the node.
     arg.param.table = table;
     if (!stage_order) {
-      arg.owned_table.attach(reverse_axes(table, h.bits_per_sample, k, outputs, grid_points));
-      if (!arg.owned_table) {
-        rst_report(RstCode::no_memory, kWhere);
-        return nullptr;
-      }
+      // The stage route itself sets no such limit, but a table in transformer order can be taken
+      // only for the channel counts that can be reordered.
+      if (!attach_reversed(arg.owned_table, h, outputs, grid_points, table)) return nullptr;
       arg.param.table = arg.owned_table.get();
     }
     arg.color_code = stage_header.color_code();
     return rst_create_end_node_or_drop(rst_new<Creator>(source, MDLUTLinearCreator_{}, std::move(arg)), guard);
+  }
+  // Refused here, whatever the order of the table, before a copy is made or a node is built that
+  // would have no transformer.
+  if (!has_transformer(k)) {
+    rst_report(RstCode::unsupported_option, kWhere);
+    return nullptr;
   }
   // Released when create returns, so the transformer, built inside this call, must not keep a
   // pointer into it.
   RstOwner<uint8_t> copy;
   // A single input has one axis, so both orders are the same and the table is passed on as it is.
   if (k >= 2 && stage_order) {
-    copy.attach(reverse_axes(table, h.bits_per_sample, k, outputs, grid_points));
-    if (!copy) {
-      rst_report(RstCode::no_memory, kWhere);
-      return nullptr;
-    }
+    if (!attach_reversed(copy, h, outputs, grid_points, table)) return nullptr;
     table = copy.get();
   }
   return rst_create_end_node_or_drop(
